The network request tests check that a reply field of the wrong kind is refused, but say nothing about numbers that do not fit the field they are read into. A reply number just past a field's range could wrap into a plausible wrong value without any test failing. Please cover the reading of reply fields properly: the limits of the common integer widths, fractions, nulls, and mismatched booleans, texts and doubles. Also confirm that a reply refused for such a number arrives as no record and is not requested again, even when retries are allowed.

The reply table already covers bodies that cannot become a record: invalid JSON, a text where `value` wants a number, and an array in place of an object. Each of those mismatches is obvious, because the JSON kind itself is wrong. A number of the right kind but the wrong size is a different failure, and among those neighbouring rows nothing sends one. That is the gap I want to close.

The rule itself lives in `ResponseData::ReadField`. For an integer field it refuses anything that is not a JSON integer, and then refuses a number outside the range of the destination type, because the JSON library would otherwise wrap it. Every response record in the game reads its fields through this kind of helper, so a regression there would hand wrong numbers to callers that have no means of noticing.

`ProbeRecord` is the reply type of these tests, and today it has one integer field, `value`, which is an `int`. One signed field cannot show what happens with an unsigned or a narrow destination. I will therefore give it a second integer, `level`, of type `std::uint8_t`. Its default is 7, which is neither end of its range, so a test can tell a kept default from a 0 or a 255 that was really read.

Take the body `{"level":256}`. At present `ProbeRecord` does not read that key, so the number is ignored as an extra key, and a record arrives with `value` at -1. Once `level` is read, the same body must produce no record at all. If the range check were lost, 256 would wrap to 0 in eight bits, and a record with a believable `level` would arrive, which the table would then report.

The body `{"value":2147483648}` makes the same point for the signed field. The number is one more than the largest 32-bit `int`, and a plain conversion would usually turn it into -2147483648. Such a record looks complete and carries a true `result`, so only an expectation of a null record can expose it. The neighbouring accepted case, 2147483647, has to arrive unchanged, otherwise a check that is too strict by one would go unnoticed.

I want both limits accepted as well as both overruns refused. One accepted row pairs the smallest `int` with 255, and the other pairs the largest `int` with 0. Together they visit both ends of both fields with two requests. The refused rows then cover one past the top of each field and -1 for `level`. The -1 matters in its own right, because a negative number takes a separate path from a positive one inside `ReadField`.

The other rows settle questions that the ranges leave open. `{"value":1.0}` is refused even though it equals a whole number, since JSON marks it as a fraction and the helper asks for an integer. A null leaves the field at its default and still counts as a good reply. A body with a good `value` of 3 and a bad `level` of 256 yields no record, so a caller never receives one that is half filled.

`ReplyCase` needs to state the expected `level` too. Rewriting every existing row for one more column would be noise, so the column goes last and defaults to 7, the same number the record starts with. Existing rows therefore also begin to assert that `level` stays untouched when the body does not mention it, and that strengthens them without changing their text. Rows that expect no record skip the comparison, as they already do for the other columns.

Sending every integer width through the server would be a poor use of requests. The width rules belong to `ReadField` alone, which is a public static template and can be called with a parsed object. I will therefore test it directly through a small helper, `ReadAs`, that wraps one value under a key, starts from a known variable and returns nothing when the read throws. Parsing happens outside the `try`, so a mistyped test value fails loudly instead of posing as a refusal.

The helper also checks that a refused value leaves the variable as it was. For the integer path this follows from the order of work in `ReadField`, which assigns only after both checks have passed. For booleans, doubles and texts the JSON library throws on a mismatched kind before it stores anything. A record that fails is dropped anyway, but the property is cheap to pin down and makes the helper's contract easier to reason about.

For the widths I use one function template that takes the first number below and the first number above the range as text. Text is necessary because, at 64 bits, those numbers do not all fit any one integer type I could compute them in. The limits themselves come from `std::numeric_limits`. Each read starts from 1, which is not a limit of any of the types, so an untouched variable cannot pass for a successful read.

The 64-bit ends deserve a closer look. 9223372036854775808 still parses as an unsigned integer, so for `std::int64_t` it is the range check that refuses it. 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, so the parser keeps them as floating-point numbers and `ReadField` refuses them as non-integers. I only assert that the read is refused and not which message is used, because the two reasons are equally valid to a caller.

Retry is the last piece. The retry test already shows that a 500 is not sent again, with the reason that it is still a reply. A 200 whose number does not fit is also a reply, but the caller receives null, the same value it receives when nothing arrived, so it would be easy to confuse the two. With three retries allowed, the server must count exactly one request to that path and the callback must have run once. An unscripted repeat would be answered with an empty object and so with a record, which means the null expectation guards the same rule from the other side.

All of this describes behaviour that the program already has, so no production code needs to change and the existing checks keep their expectations. The comment on `ProbeRecord` says that it reads two fields of its own, and that must become three. I also include the standard headers that the new helpers rely on directly, instead of depending on what the other headers happen to bring in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "NetWait.h"
 #include "ScriptedServer.h"
@@ -13,7 +18,7 @@
 
 // Sends requests through NetworkUtil and checks both sides: what the scripted server received and
 // what the callback was given. ProbeRecord is the reply type for this; it lets ResponseData take
-// its part of the JSON first and then reads two fields of its own. A refused status arrives as a
+// its part of the JSON first and then reads three fields of its own. A refused status arrives as a
 // record whose result is false, while a missing or unreadable reply arrives as a null record.
 // Callbacks may come from another thread, so Catch holds the value until the test waits for it.
 // The time-out and the body cap are shared settings, and the fixture sets them anew for each test.
@@ -21,10 +26,14 @@
     std::string name;
     // The -1 shows that no value was read, which a default of 0 could not tell from a real 0.
     int value = -1;
+    // Narrow and unsigned, so that a number which does not fit is easy to send. The 7 is neither end
+    // of the range and shows that no value was read.
+    std::uint8_t level = 7;
     void FromJson(const nlohmann::json& json) override {
         ResponseData::FromJson(json);
         ReadField(json, "name", name);
         ReadField(json, "value", value);
+        ReadField(json, "level", level);
     }
 };
 
@@ -62,6 +71,7 @@
     const char* jsonStr;
     int value;
     const char* name;
+    int level = 7;  // the record's own default, for bodies that give none
 };
 
 TEST_F(NetworkUtilTest, RepliesFollowTheBodyRules) {
@@ -81,6 +91,19 @@
         {"invalid JSON", 200, "{oops", false, false, "", 0, ""},
         {"wrong type for a field", 200, R"({"value":"seven"})", false, false, "", 0, ""},
         {"not an object", 200, "[1,2]", false, false, "", 0, ""},
+        // A number has to fit its field. One that does not costs the whole record, because a wrapped
+        // value would look like a real one.
+        {"null fields keep their defaults", 200, R"({"value":null,"level":null})", true, true,
+         R"({"value":null,"level":null})", -1, ""},
+        {"smallest value, largest level", 200, R"({"value":-2147483648,"level":255})", true, true,
+         R"({"value":-2147483648,"level":255})", std::numeric_limits<int>::min(), "", 255},
+        {"largest value, smallest level", 200, R"({"value":2147483647,"level":0})", true, true,
+         R"({"value":2147483647,"level":0})", std::numeric_limits<int>::max(), "", 0},
+        {"value past its range", 200, R"({"value":2147483648})", false, false, "", 0, ""},
+        {"level past its range", 200, R"({"level":256})", false, false, "", 0, ""},
+        {"level below zero", 200, R"({"level":-1})", false, false, "", 0, ""},
+        {"fraction for an integer", 200, R"({"value":1.0})", false, false, "", 0, ""},
+        {"good field beside a bad one", 200, R"({"value":3,"level":256})", false, false, "", 0, ""},
         {"forbidden", 403, R"({"value":1})", true, false, "", -1, ""},
         {"gone", 410, "", true, false, "", -1, ""},
         {"not found", 404, "missing", true, false, "", -1, ""},
@@ -99,6 +122,7 @@
         EXPECT_EQ(r->JsonStr, c.jsonStr);
         EXPECT_EQ(r->value, c.value);
         EXPECT_EQ(r->name, c.name);
+        EXPECT_EQ(r->level, c.level);
     }
 }
 
@@ -297,6 +321,21 @@
     EXPECT_EQ((*f)->eCode, 500);
     // A 500 is still a reply, so none of the three allowed retries may be used.
     EXPECT_EQ(server.Count("/status"), 1);
+
+    // A reply whose number does not fit reaches the caller as null, just as a missing reply does, but
+    // it did arrive and is not asked for again. A second request would be answered with "{}".
+    server.Script("/range", {200, R"({"level":256})"});
+    NetworkUtil::NetworkConfig<ProbeRecord> unfit;
+    unfit.Url = server.Base() + "range";
+    unfit.Retry = 3;
+    Catch<Result> refused;
+    unfit.CallBack = refused.Callback();
+    NetworkUtil::SendGetRequest(std::move(unfit));
+    auto u = refused.WaitPumping([this] { Step(0.02); });
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(*u, nullptr);
+    EXPECT_EQ(server.Count("/range"), 1);
+    EXPECT_EQ(refused.Calls(), 1u);
 }
 
 using ImageResult =
@@ -343,6 +382,58 @@
     EXPECT_FALSE(r->first);
     ASSERT_TRUE(r->second);
     EXPECT_FALSE(r->second->at("err").empty());
+}
+
+// Reads the JSON text `value` as a field of type V into a variable that holds `before`. Gives nothing
+// when the read throws, and checks that the variable was then left alone.
+template <class V>
+std::optional<V> ReadAs(const std::string& value, V before) {
+    // Parsed outside the try, so that a mistyped value cannot pass for a refused one.
+    const auto json = nlohmann::json::parse("{\"k\":" + value + "}");
+    V out = before;
+    try {
+        NetworkUtil::ResponseData::ReadField(json, "k", out);
+    } catch (const std::exception&) {
+        EXPECT_EQ(out, before) << "changed by the refused " << value;
+        return std::nullopt;
+    }
+    return out;
+}
+
+// `below` and `above` are the first numbers outside V's range, as text because at 64 bits no integer
+// type holds them all.
+template <class V>
+void ExpectExactRange(const char* below, const char* above) {
+    SCOPED_TRACE(above);
+    using Limits = std::numeric_limits<V>;
+    // Each read starts from 1, which is not a limit of any type used here.
+    EXPECT_EQ(ReadAs<V>(std::to_string(Limits::min()), V{1}), Limits::min());
+    EXPECT_EQ(ReadAs<V>(std::to_string(Limits::max()), V{1}), Limits::max());
+    EXPECT_FALSE(ReadAs<V>(below, V{1}).has_value());
+    EXPECT_FALSE(ReadAs<V>(above, V{1}).has_value());
+}
+
+TEST(ResponseDataTest, IntegerFieldsTakeTheirWholeRangeAndNoMore) {
+    ExpectExactRange<std::int8_t>("-129", "128");
+    ExpectExactRange<std::uint8_t>("-1", "256");
+    ExpectExactRange<std::int16_t>("-32769", "32768");
+    ExpectExactRange<std::int32_t>("-2147483649", "2147483648");
+    ExpectExactRange<std::uint32_t>("-1", "4294967296");
+    ExpectExactRange<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectExactRange<std::uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(ResponseDataTest, FieldsRefuseOtherKindsAndSkipNull) {
+    EXPECT_FALSE(ReadAs<int>("2.0", 4).has_value());
+    EXPECT_FALSE(ReadAs<int>("true", 4).has_value());
+    EXPECT_EQ(ReadAs<int>("null", 4), 4);
+    EXPECT_EQ(ReadAs<bool>("true", false), true);
+    EXPECT_FALSE(ReadAs<bool>("1", false).has_value());
+    // A whole number is a fine double; a text that holds one is not.
+    EXPECT_EQ(ReadAs<double>("2", 0.5), 2.0);
+    EXPECT_FALSE(ReadAs<double>("\"2\"", 0.5).has_value());
+    EXPECT_FALSE(ReadAs<std::string>("2", "old").has_value());
+    EXPECT_EQ(ReadAs<std::string>("null", "old"), std::string("old"));
 }
 
 TEST(VantorHttpClientTest, HandlerIsRenewedAfterTwoMinutes) {
